Some of the worker tests depend on how fast the machine is. The teardown test sleeps 5 ms and hopes that a job was still running when the scheduler died. The off-main-thread test sleeps 2 ms before it checks that no result has arrived, then ticks until something does. Both can pass without meeting the situation they describe. We want them to establish that situation whatever the worker's speed, and to require delivery in the first tick after a job ends. A worker pool that fails to drain in time should show up as a failure of its own.

The teardown test is meant to cover a worker job that finishes after its scheduler is gone. The job it uses is `[] { return 1; }`, which ends almost as soon as a worker picks it up. Whether any of the three jobs is still queued or running when the scheduler is destroyed depends on thread scheduling alone. If all three have ended by then, their completions went into a queue that was still open, and the closed-queue path is not exercised.

The 5 ms sleep at the end has the opposite weakness. If a worker is slow to start, the job may not have tried to deliver anything when `EXPECT_EQ(resumed, 0)` is evaluated. So the test can miss its subject in two ways, once by the job being too fast and once by it being too slow, and in both cases it still passes.

`JobRunsOffTheMainThreadAndTheFlowResumesInATick` has a similar hole. It sleeps 2 ms and expects `result` to be 0, as proof that a result arrives only through a tick. Suppose the worker needs 10 ms to get going. Then `result` is 0 simply because the job has not run, and the check says nothing about ticks. The loop after it calls `Frame` until `error` is filled or ten seconds pass, so a result that needed fifty ticks would be accepted just like one that needed a single tick.

The pool already offers what these tests need. `Pending` counts jobs that are queued or running, and `WorkerPool` promises that a flow awaiting a job is resumed by the first tick after the job has left that count. `RunOnWorker` posts the completion from inside the job itself, so an idle pool means that every completion has already been handed to its queue. Waiting for zero is therefore the exact condition, where a sleep is only a guess at it.

Two tests already poll `Pending` with a ten-second deadline, each with its own copy of the loop. I put that loop into one helper, `WaitForIdle`, which takes the pool and reports whether it drained. It returns a bool because the present loops simply fall through when the deadline passes, and the reader then has to work out from a later expectation what went wrong. With `EXPECT_TRUE` around the call, a stuck pool is reported as such. The helper must not tick, because the callers want to look at the state between the end of a job and the next tick.

For teardown, waiting for an idle pool is not enough, since the job must also be prevented from ending early. I make the job in `Waiting` spin until a flag is set, which is how the single-worker pool test already holds its first job. The test sets the flag only after the scheduler block has closed. Before that it expects `Pending` to be at least 3, because none of the three held jobs can have ended. I use at least and not exactly, because the shared pool is process-wide and I do not want this check to depend on its being otherwise empty.

The flag needs some care with lifetime. The job runs on after its flow has been destroyed, and if the idle wait ever times out, it may run on after the test body has returned as well. A reference to a local would then dangle, so the flag is a `std::shared_ptr<std::atomic<bool>>` that the job captures by value. The capture stays copyable, which the `std::function` in `Enqueue` requires. I also build the job as a named task and move it into `WhenAll`, which keeps the longer lambda out of the `co_await` expression.

With the held job, the sequence is the same on every machine. The three flows start, the scheduler dies and `destroyed` becomes 3 while the jobs are still pending. The source is then completed, the flag is set, and the jobs return 1 and try to post into a closed queue. Only when the pool is idle is `resumed` compared with 0. If that protection broke, the likely symptom would be a touch on a freed frame, which a sanitizer build should catch far more reliably once the late delivery always happens.

In the off-main-thread test I replace the sleep and the loop with two explicit rounds. With the slow worker from above, the test now waits past the 10 ms until the first job has ended, and `result` being 0 then really means that the value is waiting for a tick. One `Frame` must turn it into 7 and record the resuming thread. That same tick lets the flow queue its second job, so a second idle wait and a second `Frame` must produce "disk full".

I considered also expecting `error` to be empty right after the first `Frame`. The second job may end while that tick is still in progress, and whether a tick picks up work posted during itself is something I would have to check in the scheduler's implementation. The check would add little and could become timing-dependent itself, so I leave it out.

The single-worker pool test has a smaller problem of the same family. `pool` is declared before `release` and `ran`, so the two flags are destroyed first, and only then does the pool's destructor wait for a running job. On the normal path the job has ended by that point. After a missed deadline, though, the job could still read or write flags that no longer exist. Declaring the flags before the pool puts the destructor's wait in front of their destruction.

The remaining test, with the 20 ms job, already waits in the right way and only switches to the helper. Its expectations on `resumed` before and after the single `Frame` stay, as does the check that the private pool ends at 0 pending jobs. Every wait keeps the ten-second limit, so a lost job still produces a failed expectation and not a hang.

@@ -99,13 +99,38 @@
     ~Guard() { ++*Destroyed; }
 };
 
-Task<void> Waiting(int& destroyed, int& resumed, TaskCompletionSource<int> source)
+// The worker job cannot end before release is set, so the test decides when its result comes back.
+// The job shares ownership of the flag because it runs on after the flow has been destroyed.
+Task<void> Waiting(int& destroyed, int& resumed, TaskCompletionSource<int> source,
+                   std::shared_ptr<std::atomic<bool>> release)
 {
     Guard guard{&destroyed};
+    auto job = RunOnWorker(
+        [release]
+        {
+            while (!*release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 1;
+        });
     // Waits on a timer, a frame, a source and a worker job at once, so teardown has to detach the
     // flow from four different kinds of wait.
-    co_await WhenAll(Delay(100), NextFrame(), source.AsTask(), RunOnWorker([] { return 1; }));
+    co_await WhenAll(Delay(100), NextFrame(), source.AsTask(), std::move(job));
     ++resumed;
+}
+
+// Waits, without ticking, until the pool has no job queued or running. A job hands over its result
+// before it ends, so afterwards every result is on its way to a tick. False when the deadline passed
+// first, which turns a stuck job into a failed expectation and not a test that hangs.
+bool WaitForIdle(const WorkerPool& pool)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pool.Pending() > 0)
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -115,23 +140,26 @@
     GameClock clock;
     clock.SetVirtual(true);
     int destroyed = 0, resumed = 0;
-    // Declared outside the block so that it outlives the scheduler and can still be completed
-    // afterwards.
+    // Declared outside the block so that both outlive the scheduler: the source is completed and the
+    // worker jobs are released only afterwards.
     TaskCompletionSource<int> source;
+    auto release = std::make_shared<std::atomic<bool>>(false);
     {
         Scheduler scheduler(clock);
         // Declared after the scheduler, so the scope is left before the scheduler is destroyed.
         Scheduler::Scope scope(scheduler);
         for (int i = 0; i < 3; ++i)
-            Forget(Waiting(destroyed, resumed, source));
+            Forget(Waiting(destroyed, resumed, source, release));
         EXPECT_EQ(scheduler.FlowCount(), 3u);
     }
     EXPECT_EQ(destroyed, 3);
+    EXPECT_GE(WorkerPool::Shared().Pending(), 3u) << "the jobs outlive their flows";
     // Completing what the dead flows waited on must not reach their freed frames.
     source.TrySetResult(1);
-    // Gives worker jobs that were still running at teardown time to finish and try to deliver
-    // their results.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Only now can the jobs end, so each of them tries to deliver its result to a scheduler that is
+    // already gone.
+    *release = true;
+    EXPECT_TRUE(WaitForIdle(WorkerPool::Shared()));
     EXPECT_EQ(resumed, 0);
 }
 
@@ -174,20 +202,17 @@
     int result = 0;
     std::string error;
     Forget(OffMainThread(jobThread, resumedOn, result, error));
-    // The result only arrives through a tick, however fast the worker is.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The result only arrives through a tick: the first job has ended here, yet the flow still waits.
+    EXPECT_TRUE(WaitForIdle(WorkerPool::Shared()));
     EXPECT_EQ(result, 0);
-    // The deadline turns a lost result into failed expectations, not a test that hangs. Two jobs
-    // in sequence need at least two ticks, hence the loop.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (error.empty() && std::chrono::steady_clock::now() < giveUp)
-    {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // One tick delivers the first result, and the resumed flow queues the second job inside it.
+    Frame();
     EXPECT_EQ(result, 7);
     EXPECT_NE(jobThread, std::this_thread::get_id());
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    // Once the second job has ended too, the next tick is enough to bring its exception back.
+    EXPECT_TRUE(WaitForIdle(WorkerPool::Shared()));
+    Frame();
     EXPECT_EQ(error, "disk full");
 }
 
@@ -215,10 +240,11 @@
 TEST(WorkerPoolTest, PendingCountsAJobUntilItHasEndedAndItsFlowResumesInTheNextTick)
 {
     // With a single worker the second job cannot start until the first ends, and the first spins
-    // until release is set. That makes the count of 2 below independent of timing.
-    WorkerPool pool(1);
+    // until release is set. That makes the count of 2 below independent of timing. The flags are
+    // declared before the pool, so its destructor waits for a running job while they still exist.
     std::atomic<bool> release = false;
     std::atomic<bool> ran = false;
+    WorkerPool pool(1);
     pool.Enqueue(
         [&]
         {
@@ -229,9 +255,7 @@
     pool.Enqueue([] {});
     EXPECT_EQ(pool.Pending(), 2u) << "one running, one queued";
     release = true;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pool.Pending() > 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitForIdle(pool));
     EXPECT_EQ(pool.Pending(), 0u);
     // The job sets ran before it returns, so a pool with nothing pending implies that ran is true.
     EXPECT_TRUE(ran);
@@ -246,11 +270,9 @@
             co_await RunOnWorker([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
             flag = true;
         }(resumed));
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls without ticking, so the flow cannot resume in here. By the time the count reaches zero
+    // Nothing ticks during the wait, so the flow cannot resume in here. By the time the pool is idle
     // the job's completion must already be queued, or the single Frame below would miss it.
-    while (WorkerPool::Shared().Pending() > 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitForIdle(WorkerPool::Shared()));
     EXPECT_FALSE(resumed);
     Frame();
     EXPECT_TRUE(resumed);
